The confirm dialog shows its text at one fixed size in a label of fixed height, so a long message, such as a refusal passed in when an account is deleted, is cut off. Wanted: long text gets smaller, within readable limits, to fit; if it still overflows, hovering shows it in full. Text that fits today keeps its look.

The label is created with a pixel size of 16, wraps its words and has a fixed geometry of 312 by 70. After making sure the window is loaded, applyText only calls setText, whatever the length of the text. That suits the short built-in questions, but setContent takes free text, and the account deletion code passes it a message whose length the dialog doesn't control. Once the wrapped lines need more than 70 pixels, the rest is clipped, and the user confirms or cancels without having read all of it.

I could let the label and the dialog grow instead. However, the buttons are probably placed at fixed coordinates below the label and the window seems to be built for one size, so growing would mean laying everything out again. Reducing the font stays inside applyText, which both setters should go through. The label can measure itself: with word wrap on, heightForWidth gives the height its text needs at the current width. I try 16 first and go down one pixel at a time to 12, since anything smaller would be hard to read. If the text is still too tall at 12, the full text becomes the tooltip, passed through plainToolTip so that markup in an outside message appears as written.

A message of 15 Chinese characters takes about 240 pixels at size 16, so it fits on one line and looks the same before and after, with no tooltip. A message of 80 such characters holds about 19 per line at 16, which makes five lines and at least 80 pixels, so today it is clipped. At 12 about 26 fit per line, which makes four lines, and these probably fit into 70 pixels, depending on the font's line spacing. A message of several hundred characters stays at 12 and gets the tooltip.

The account deletion code calls setType(3) and then setContent, so one dialog can receive several texts. Each call therefore has to start again from 16 and clear an old tooltip; otherwise a short text after a long one would stay small. A test should pin down that a short text keeps size 16 without a tooltip, that a very long one ends at 12 with a tooltip, and that a short text after it restores both.

@@ -17,6 +17,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+// The text is shown at the first size and shrinks no further than the second to fit its label.
+constexpr int kTextPixelSize = 16;
+constexpr int kMinTextPixelSize = 12;
+} // namespace
 
 JK_loginOutAlertWindowController::JK_loginOutAlertWindowController(QObject* parent)
     : BaseWindowController(parent) {
@@ -55,7 +61,8 @@
     outline.addRoundedRect(QRectF(w->rect()), 10, 10);
     w->setMask(QRegion(outline.toFillPolygon().toPolygon()));
     // Starts empty; applyText supplies the words.
-    m_textLabel = WidgetFactory::label(w, QString(), 16, QStringLiteral("#333333"), Qt::AlignCenter);
+    m_textLabel = WidgetFactory::label(w, QString(), kTextPixelSize, QStringLiteral("#333333"),
+                                       Qt::AlignCenter);
     m_textLabel->setWordWrap(true);
     m_textLabel->setGeometry(24, 30, 312, 70);
 
@@ -116,6 +123,17 @@
 void JK_loginOutAlertWindowController::applyText(const QString& text) {
     window(); // the text may come before anything loaded the window
     m_textLabel->setText(text);
+    const auto fits = [this] {
+        return m_textLabel->heightForWidth(m_textLabel->width()) <= m_textLabel->height();
+    };
+    // Starts from the full size each time, so a short text after a long one is large again.
+    int pixelSize = kTextPixelSize;
+    WidgetFactory::setPixelSize(m_textLabel, pixelSize);
+    while (pixelSize > kMinTextPixelSize && !fits()) {
+        WidgetFactory::setPixelSize(m_textLabel, --pixelSize);
+    }
+    // What is too long even at the smallest size can be read in the tooltip.
+    m_textLabel->setToolTip(fits() ? QString() : WidgetFactory::plainToolTip(text));
 }
 
 void JK_loginOutAlertWindowController::sureClick() {
